The list of kept-file verdicts can be written in a form that the next start cannot use. A list longer than the size `load` accepts is refused whole, and numbers written under a global locale with digit grouping do not read back. Either way the kept files are decoded again, which is the cost the list exists to avoid. What `store` writes should always be short enough for `load` and readable under any global locale. When not everything fits, verdicts on the largest files should be preferred. The file format must stay as it is.

The list has one purpose: a verdict found at one start should still be there at the next, so that an unchanged file is not judged again. That only works if `load` accepts whatever `store` wrote. I see two ways in which the writing side and the reading side disagree today, and in both of them the loss is silent.

The first is length. `load` calls `readSaved` with a limit of `std::size_t{1} << 20`, which is 1048576 bytes, and a file above its limit is not read at all. `reading.bytes` is then empty and `listed_` becomes an empty `List`. `store`, on the other hand, passes `text(asked_)` straight to `writeText` and compares its length with nothing. So one line too many costs every verdict in the list, not just the one that went over.

The second is the way numbers are formatted. `text` builds its output in a `std::ostringstream`, and a stream takes the global C++ locale when it is constructed. If that locale groups digits, `out << s.inode` inserts separators. The reading side accepts only a field that is one number from end to end; its own comment gives "12x" as a failure. Whether the program ever installs such a locale still has to be checked, but the text of a saved file should not depend on that.

Take a stamp whose device is 2049, under a locale that groups thousands with a comma. The present stream writes "2,049". Reading that field stops after the 2, with text left over, so the field fails and the line is probably dropped as unreadable. With `std::to_string` the field is "2049" under any global locale, and it reads back as the same value. Under the classic locale both ways give the same characters, so lists that are already on disk remain valid and the format does not move.

For the length, suppose there are 12000 kept files whose lines take 100 bytes each. The present `store` writes 1200000 bytes, `load` refuses the file, and all 12000 files are judged at the next start. If the writer stops at the limit, it fits 10485 lines, which is 1048500 bytes. The next start then has those 10485 verdicts and judges only the other 1515 files. That is still not free, but the work shrinks from the whole folder to the part that did not fit.

Raising the limit in `load` would be the shortest fix, but it only moves the point at which the list fails, and the limit also keeps a damaged or foreign file from being pulled into memory. Shortening long verdicts is worse, because a shortened verdict would come back from the list at the next start and differ from what the judge said. Leaving whole entries out is the choice that fits this design: a missing entry costs a decode and nothing more, while a wrong one would mislead.

If some entries must go, it matters which ones. The list exists because decoding a large damaged file is expensive, so the entries worth most are those of the largest files. The stamp already carries the file's `size`, so I can take entries from the largest file down without asking the file system anything. I use a stable sort, which leaves files of equal size in the order of the map, that is, by name. The same set of entries therefore always gives the same file.

When a line does not fit in the room that is left, I pass over it and continue instead of stopping. Otherwise a single huge verdict on the largest file would empty the list, although every other line would fit easily. The limit is inclusive on both sides: `readSaved` refuses a file of more than the limit, and a line is passed over only when its bytes exceed the remaining room, so a list of exactly 1048576 bytes is written and read. Sharing one constant, `kListLimit`, between `load` and the selection keeps the two from drifting apart.

The selection belongs in `store` and not in `text`. `text` is public, and the fuzz test requires `read(text(list))` to equal the list it started from, so it should go on giving the text of the list it is handed, at any length. `store` is the one that knows the result is meant for `load`. I therefore select the entries first, in `fitting`, and hand the selected `List` to `text`. Because that is again a map, the lines in the file stay ordered by name, and a list that fits comes out complete.

To count bytes, `fitting` needs the exact line that `text` will produce, so I move the building of one line into `lineOf`, and both use it. The rule about names and verdicts that are empty or contain a tab or a line end moves along unchanged: such an entry gives an empty string, so it adds nothing to the text and takes none of the room. Each line is formatted twice during a store, which I accept, since a store that finds nothing changed returns before it gets there.

After writing, `listed_` is still set to the full `asked_`. The entries left out of the file are as valid as the others while the program runs, so forgetting them in memory would only cause extra judging. At the next start they are missing from the loaded list, are judged again if asked for, and then compete for room once more. The comment at the top of the file and the one in `store` should say this, because the file may now hold less than `asked_` does.

A test should set a global locale with a grouping `numpunct`, pass an entry with a large inode through `text` and `read`, and expect an equal list. Another should ask for verdicts long enough to exceed the limit together, store them, load again, and check that the largest file is answered without calling the judge while the smallest one is judged. A third should give the largest file a verdict longer than the whole limit and check that the verdicts on the other files survive. An ordinary short list should produce the same bytes as it does now.

@@ -1,12 +1,14 @@
 /*
  * Remembers, by file stamp, what examining each kept file found, so that an unchanged file is not
  * judged again. load fills listed_ and empties asked_; verdictOn answers from listed_ or from the
- * judge and records the answer in asked_; store writes asked_ back. The calls belong in that
- * order: a store with no lookups since load drops the whole list.
+ * judge and records the answer in asked_; store writes asked_ back, as much of it as load will
+ * take. The calls belong in that order: a store with no lookups since load drops the whole list.
  */
 #include "base/SaveFolderVerdicts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char kSeparator = '\t';
+
+// The most bytes load takes. store keeps the file within it, since a longer one is refused whole.
+constexpr std::size_t kListLimit = std::size_t{1} << 20;
 
 // Succeeds when the whole text is one number that fits N: "12x", an empty field and an overflowing
 // value all fail.
@@ -32,12 +37,51 @@
     return parts;
 }
 
+// The line of the file for one entry, its end included, or "" when the name or the verdict is empty
+// or would break the line. std::to_string groups no digits, whatever the global locale: a grouped
+// number would not read back.
+std::string lineOf(const std::string& name, const SaveFolderVerdicts::Entry& entry) {
+    const auto breaks = [](const std::string& field) {
+        return field.empty() || field.find_first_of("\t\n\r") != std::string::npos;
+    };
+    if (breaks(name) || breaks(entry.verdict)) return "";
+    const auto& s = entry.stamp;
+    std::string line = name;
+    for (const std::string& part : {std::to_string(s.device), std::to_string(s.inode), std::to_string(s.size),
+                                    std::to_string(s.modified), std::to_string(s.changed), entry.verdict}) {
+        line += kSeparator;
+        line += part;
+    }
+    return line + '\n';
+}
+
+// The entries whose lines fit kListLimit together, taken from the largest file down: a large file
+// costs the most to judge again.
+SaveFolderVerdicts::List fitting(const SaveFolderVerdicts::List& list) {
+    using Place = SaveFolderVerdicts::List::const_iterator;
+    std::vector<Place> order;
+    for (Place at = list.begin(); at != list.end(); ++at) order.push_back(at);
+    // Stable, so files of equal size stay in the order of their names.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Place& a, const Place& b) { return a->second.stamp.size > b->second.stamp.size; });
+    SaveFolderVerdicts::List kept;
+    std::size_t room = kListLimit;
+    for (const Place& at : order) {
+        const std::size_t bytes = lineOf(at->first, at->second).size();
+        // Passed over, not the end: a shorter line may still fit.
+        if (bytes > room) continue;
+        room -= bytes;
+        kept.insert(*at);
+    }
+    return kept;
+}
+
 }  // namespace
 
 void SaveFolderVerdicts::load() {
     asked_.clear();
     changed_ = false;
-    const auto reading = platform::Files::readSaved(FILE_NAME, std::size_t{1} << 20);
+    const auto reading = platform::Files::readSaved(FILE_NAME, kListLimit);
     listed_ = reading.bytes ? read(std::string(reading.bytes->begin(), reading.bytes->end())) : List{};
 }
 
@@ -75,23 +119,16 @@
     // A file gone since the list was written leaves it too.
     if (!changed_ && asked_.size() == listed_.size()) return;
     if (asked_.empty()) platform::Files::removeFile(FILE_NAME);
-    else platform::Files::writeText(FILE_NAME, text(asked_));
+    else platform::Files::writeText(FILE_NAME, text(fitting(asked_)));
+    // Entries that did not fit the file still stand here until the next load.
     listed_ = asked_;
     changed_ = false;
 }
 
 std::string SaveFolderVerdicts::text(const List& list) {
-    std::ostringstream out;
-    for (const auto& [name, entry] : list) {
-        const auto breaks = [](const std::string& field) {
-            return field.empty() || field.find_first_of("\t\n\r") != std::string::npos;
-        };
-        if (breaks(name) || breaks(entry.verdict)) continue;
-        const auto& s = entry.stamp;
-        out << name << kSeparator << s.device << kSeparator << s.inode << kSeparator << s.size << kSeparator
-            << s.modified << kSeparator << s.changed << kSeparator << entry.verdict << '\n';
-    }
-    return out.str();
+    std::string out;
+    for (const auto& [name, entry] : list) out += lineOf(name, entry);
+    return out;
 }
 
 bool SaveFolderVerdicts::parse(const std::string& line, std::string& name, Entry& entry) {
